The Punycode decoder is documented to read the digits 'A'-'Z' with the same values as 'a'-'z', but the sample labels carry their digits in lower case only, so no test pins what an upper-case digit decodes to. The tests should show that the samples give the same code points and UTF-8 with upper-case digits, that digit case may be mixed, and that basic code points keep their case.

DecodesTheSamples passes s.encoded to PunycodeDecode as it stands, with a capacity of 64. The row for bücher shows the limit of that: its encoded form is "bcher-kva", and the digits after the delimiter are all lower case. The header promises more, namely that 'a'-'z' and 'A'-'Z' are both 0-25. A decoder that rejected 'K', or gave it a value other than 10, would still pass the sample loop. Domain names are compared without regard to case, so labels with upper-case digits are ordinary input, and this promise deserves a check of its own.

I derive the upper-case form from each sample instead of adding more rows to kSamples. New rows would repeat the long code point lists, and the expected values are by definition the ones already there. A small helper does the conversion, and a second loop over kSamples compares against the same s.code_points and the same Utf8 reference.

The helper must not convert the whole string. Everything before the last delimiter is basic code points, which the decoder copies to its output, so their case is part of the result. "BCHER-KVA" should decode to a text with capital B, C, H, E and R, which is not what the bücher row expects. The helper therefore starts after the last '-', or at index 0 when there is no delimiter, because then the whole input is digits. A label that ends in its delimiter has no digits and comes back unchanged, which is still a valid input to decode. I convert with a plain range check on 'a' to 'z', so the result does not depend on the locale.

For the bücher row, the present loop decodes "bcher-kva" to 0x62, 0xFC, 0x63, 0x68, 0x65, 0x72. The new loop passes "bcher-KVA" and expects the same six code points. The digits K, V and A are 10, 21 and 0, which make the number 10 + 21 * 35 = 745. Divided by the six possible positions, 745 gives 124 with remainder 1, so code point 128 + 124 = 0xFC goes in at index 1. Nothing in that arithmetic depends on the case of the digits.

The loop alone leaves two points open, so I add a literal check for each. "bcher-KvA" mixes the case inside one number, which catches a decoder that settles on one case for the whole label. "BCHER-kva" has upper-case basic code points and lower-case digits, and must give a capital B, then ü, then CHER; this catches a decoder that folds the entire label before reading it. Both go through PunycodeToWide, so the expected values are readable UTF-8 bytes. The decoder itself needs no change if it follows its header, as it probably does.

@@ -60,6 +60,19 @@
     {"bücher", "bcher-kva", {0x62, 0xFC, 0x63, 0x68, 0x65, 0x72}},
 };
 
+// `encoded` with its digits, which are everything after the last delimiter,
+// in upper case. The basic code points before the delimiter keep their case:
+// they are part of the decoded text.
+std::string WithUpperCaseDigits(std::string encoded) {
+  const size_t delimiter = encoded.rfind('-');
+  const size_t first_digit = delimiter == std::string::npos ? 0 : delimiter + 1;
+  for (size_t i = first_digit; i < encoded.size(); ++i) {
+    char& c = encoded[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return encoded;
+}
+
 TEST(PunycodeTest, DecodesTheSamples) {
   for (const Sample& s : kSamples) {
     std::vector<uint32_t> got{0xDEAD};
@@ -71,6 +84,24 @@
   EXPECT_EQ(PunycodeToWide("a-wf2i3990dc6a"),
             "\xF0\x9F\x98\x80"
             "a\xF0\x9F\x93\xA7\xF0\x90\x8D\x88");
+}
+
+TEST(PunycodeTest, ReadsDigitsInEitherCase) {
+  for (const Sample& s : kSamples) {
+    const std::string upper = WithUpperCaseDigits(s.encoded);
+    std::vector<uint32_t> got{0xDEAD};
+    EXPECT_EQ(PunycodeDecode(upper, 64, got), PunycodeStatus::kSuccess) << s.name << ": " << upper;
+    EXPECT_EQ(got, s.code_points) << s.name << ": " << upper;
+    EXPECT_EQ(PunycodeToWide(upper), Utf8(s.code_points)) << s.name << ": " << upper;
+  }
+  // The case may change from one digit to the next.
+  EXPECT_EQ(PunycodeToWide("bcher-KvA"),
+            "b\xC3\xBC"
+            "cher");
+  // Basic code points are no digits: they come out in the case they went in.
+  EXPECT_EQ(PunycodeToWide("BCHER-kva"),
+            "B\xC3\xBC"
+            "CHER");
 }
 
 TEST(PunycodeTest, ReportsEachStatus) {
